When a page's mapping turns an axis around (window and viewport extents of opposite sign), drawing goes wrong. Filled rectangles and images get a device rectangle of negative size. So does text in an ordinary rectangle of positive size, and wrapped text is then measured as if it had no width to wrap in. Text heights also come back negative.

On such an axis, fills, images, plain text and rotated text should cover the device area their rectangle maps to. Measured text should wrap at the rectangle's width, and returned heights should be positive. Results under mappings that turn no axis should stay as they are.

The mapping rule is the return line of MapAxis: the target origin plus the rounded product of the distance from the source origin and toExt over fromExt. When the two extents have opposite signs, that ratio is negative, and growing logical values give shrinking device values. CDC::LPtoDP for a rectangle probably maps both corners this way and subtracts them, so a positive logical size becomes a negative device size. The setters for the extents take plain ints and probably let negative ones through, which still has to be checked.

An example shows the effect. Take a window extent of 100, a viewport extent of -300 and a viewport origin of 300 on the y axis, with plain 100 to 300 scaling on x. The logical rectangle at (10, 10) with size 50 by 20 maps its top to 270 and its bottom to 210. The device rectangle therefore starts at (30, 270) and measures 150 by -60. The pixels meant are the 60 rows from 210 to 270, but the rectangle describes them from the wrong end.

FillRect shows the problem most plainly. It normalizes the logical rectangle and then maps it, so on a turned axis the normalizing comes too early and fillRect always receives a negative size. StretchImage fails in both directions. A positive rectangle maps to a negative target, and a rectangle given with a negative height, which would map to a positive target, is rejected because the guard looks at the logical size.

Text is affected in more ways. DrawText hands the negative rectangle to the painter, which aligns and probably clips against it, so the text is misplaced or lost. The ellipsis cut passes device.width() to celltext::OneLine, and a negative width leaves no room for any text. In the measuring branch, a negative device width looks like no width at all, so text that should wrap is measured unbounded. DrawTextMeasured makes the same test in wrapsAtNoWidth and takes its fallback path.

The heights are wrong as well. With the mapping above, text 18 pixels high placed at device row 270 goes back through DPtoLP as 10 for its top and 4 for its bottom, so DrawText answers -6. The header promises the text's height, and a caller that adds this value to a running position would move the wrong way. The measured rectangle receives the same negative height.

One option is to make LPtoDP itself return normalized rectangles. I reject it because it is a public conversion, the page code calls it directly, and DPtoLP has to be able to undo it. A signed result is the honest answer for a conversion. Only drawing needs the covered pixels, so the correction belongs where a device rectangle is about to be painted or measured against.

Another option is to call normalized() on the mapped rectangle everywhere. That goes too far, because it also changes mappings that turn nothing. A wrapping text given a rectangle of negative width is measured unbounded today, and normalizing would suddenly wrap it at the absolute width. I want to correct only what the mapping turned, not what the caller passed backwards. The test is therefore a positive logical size combined with a negative mapped size, decided for each axis separately.

That rule also keeps the other convention working. On a turned y axis, a caller may pass a top that is higher on the paper and a negative height, which already maps to a positive device height. The rule leaves that rectangle alone, because its logical size is not positive. For ordinary mappings a positive size never maps to a negative one, so DeviceBox returns exactly what LPtoDP returns.

For the example, DeviceBox gives (30, 210) with size 150 by 60. Text 18 pixels high is then measured from row 210, which maps back to 30, and its lower edge at 228 maps back to 24. The difference is -6, and since the rectangle was given with a positive height, the measured height becomes 6. DrawText answers 6 too.

The sign of a measured rectangle needs a decision. I keep the sign the mapping gives only when the caller's own size is negative, because that caller works with such rectangles and will draw into the result. A positive or zero size gets a positive result. Drawing into the measured rectangle then works in both conventions, apart from the rounding that already exists. The returned height is always positive, because it is a height and not a rectangle's side.

DrawText with DT_CALCRECT and MeasuredOf must agree, since DrawTextMeasured promises the same answer as a separate measuring call. Both currently convert a pixel size back to logical units with their own lines. I put that conversion in one file-local function, LogicalSize, which starts from the DeviceBox corner, so the two cannot drift apart. Everything stays in the anonymous namespace, because the class declaration does not change.

DrawRotatedText turns the text about the mapped corner and lays it out in a box of the mapped size. On a turned y axis that corner is the lower left on the device. Taking both values from DeviceBox moves the pivot to the upper left of the covered area. A rotation of zero degrees then uses the same box as DrawText does for the same rectangle, which seems the only consistent meaning of the top-left corner here.

In StretchImage the guard moves from the logical rectangle to the device box. Zero sizes and backwards rectangles under ordinary mappings still draw nothing, and a negative height on a turned axis now draws. There is one small side effect: an image whose rectangle rounds to zero device pixels now returns early instead of reaching drawImage with an empty target, which probably painted nothing anyway. The image stays upright, because only its target is corrected.

Tests can paint on a QImage with the mapping above. They should check that a fill covers rows 210 to 269, that an image lands on the same rows for both conventions, and that text leaves ink inside the box. On a turned x axis, a wrapping text should measure the same height as under the unturned mapping of equal scale, at least where rounding does not interfere. DrawTextMeasured should agree with DT_CALCRECT in both cases. The same calls in MM_TEXT, including one with a negative width, should give the results they give now.

@@ -51,6 +51,47 @@
     if (fromExt == 0)
         return toOrg;
     return toOrg + int(std::lround(double(value - fromOrg) * toExt / fromExt));
+}
+
+// Turns one axis of a mapped rectangle the right way round. When the window and viewport extents
+// of an axis differ in sign, the axis runs backwards on the device: a positive logical size comes
+// out negative, counted back from the far edge. The same pixels are then described from their low
+// edge. Example: a logical size of 20 mapped to start 270 and size -60 becomes start 210 and size
+// 60. A logical size that is not positive is left as the mapping gives it, so a rectangle passed
+// backwards by the caller is not changed here.
+void UnflipAxis(int logicalSize, int& start, int& size)
+{
+    if (logicalSize <= 0 || size >= 0)
+        return;
+    start += size;
+    size = -size;
+}
+
+// The device pixels a logical rectangle covers, for drawing and for laying text out. LPtoDP keeps
+// the sign of the mapping, so that DPtoLP can undo it; the painter needs a rectangle of positive
+// size. Where the mapping turns no axis, this is LPtoDP's rectangle.
+QRect DeviceBox(const CDC& dc, const QRect& rect)
+{
+    const QRect mapped = dc.LPtoDP(rect);
+    int left = mapped.left();
+    int top = mapped.top();
+    int width = mapped.width();
+    int height = mapped.height();
+    UnflipAxis(rect.width(), left, width);
+    UnflipAxis(rect.height(), top, height);
+    return QRect(left, top, width, height);
+}
+
+// The logical size of a text that is size device pixels large and is placed at the top-left of
+// rect's device box. On a turned axis the mapping gives a negative size. It is kept only when rect
+// itself has a negative size on that axis, because such a rectangle maps to a positive device size
+// there; otherwise the size is positive.
+QSize LogicalSize(const CDC& dc, const QRect& rect, const QSize& size)
+{
+    const QSize logical = dc.DPtoLP(QRect(DeviceBox(dc, rect).topLeft(), size)).size();
+    const int width = rect.width() < 0 ? logical.width() : qAbs(logical.width());
+    const int height = rect.height() < 0 ? logical.height() : qAbs(logical.height());
+    return QSize(width, height);
 }
 
 } // namespace
@@ -342,7 +383,9 @@
 
 int CDC::DrawText(const QString& text, QRect& rect, unsigned format)
 {
-    const QRect device = LPtoDP(rect);
+    // The box has a positive width on a turned axis too, so text wraps and is cut at the width the
+    // rectangle has on the device.
+    const QRect device = DeviceBox(*this, rect);
     const int flags = QtTextFlags(format);
     const QFontMetrics metrics(m_state.font, GetDevice());
 
@@ -361,11 +404,11 @@
             measured = metrics.boundingRect(QRect(0, 0, device.width(), 1 << 24),
                                             flags & ~Qt::AlignHorizontal_Mask, text);
         }
-        const QRect grown(device.topLeft(), QSize(measured.width(), measured.height()));
-        const QRect logical = DPtoLP(grown);
-        // The top-left stays in logical units; only the size comes back through DPtoLP.
-        rect = QRect(rect.topLeft(), logical.size());
-        return logical.height();
+        // The top-left stays in logical units; only the size comes back from device pixels.
+        rect = QRect(rect.topLeft(), LogicalSize(*this, rect, measured.size()));
+        // The rectangle may keep a negative size on a turned axis; the answer is a height and is
+        // never negative.
+        return qAbs(rect.height());
     }
 
     if (!m_pPainter)
@@ -379,8 +422,9 @@
     m_pPainter->drawText(device, flags, cut ? celltext::OneLine(metrics, text, device.width()) : text,
                          &drawn);
     // The return value is the drawn text's logical height, matching what DT_CALCRECT returns for
-    // the measured text.
-    return DPtoLP(drawn).height();
+    // the measured text. It is positive on a turned y axis too, where DPtoLP gives a negative
+    // size.
+    return qAbs(DPtoLP(drawn).height());
 }
 
 QRect CDC::MeasuredOf(const QRect& rect, const QSizeF& laidOut, unsigned format) const
@@ -397,15 +441,14 @@
     // toAlignedRect rounds outward. A laid-out height of 12.3 spans 13 pixels from top 0, but can
     // span 14 from the fractional top that centring gives.
     const QSize size = QRectF(QPointF(0, top), laidOut).toAlignedRect().size();
-    // The size goes to device units from the device top-left of rect and back again, so it scales
-    // the same way as DrawText's measuring.
-    const QRect logical = DPtoLP(QRect(LPtoDP(rect).topLeft(), size));
-    return QRect(rect.topLeft(), logical.size());
+    // The size comes back to logical units through the same function as in DrawText's measuring, so
+    // both scale it alike and give it the same sign.
+    return QRect(rect.topLeft(), LogicalSize(*this, rect, size));
 }
 
 void CDC::DrawTextMeasured(const QString& text, const QRect& rect, unsigned format, QRect& measured)
 {
-    const QRect device = LPtoDP(rect);
+    const QRect device = DeviceBox(*this, rect);
     // The drawing lays the text out as DT_CALCRECT does unless it wraps at
     // no width, is cut to fit, or has length variants (U+009C) that another
     // rectangle would choose among otherwise.
@@ -436,7 +479,9 @@
 {
     if (!m_pPainter)
         return;
-    const QRect device = LPtoDP(rect);
+    // On a turned axis the box's top-left is still the upper left corner on the device, so 0
+    // degrees places the text where DrawText does.
+    const QRect device = DeviceBox(*this, rect);
     PreparePainter();
     // The text turns about the rectangle's device top-left, and because Qt's y axis points down, a
     // positive number of degrees turns it counterclockwise. The rotation stays on the painter
@@ -493,18 +538,26 @@
     if (!m_pPainter || brush.style() == Qt::NoBrush)
         return;
     PreparePainter();
-    m_pPainter->fillRect(LPtoDP(rect.normalized()), brush);
+    // Normalizing the logical rectangle is not enough: a turned axis makes its device size
+    // negative again, which DeviceBox puts right.
+    m_pPainter->fillRect(DeviceBox(*this, rect.normalized()), brush);
 }
 
 void CDC::StretchImage(const QImage& image, const QRect& rect)
 {
-    // A null image, or a rectangle with no area, draws nothing.
-    if (!m_pPainter || image.isNull() || rect.width() <= 0 || rect.height() <= 0)
+    if (!m_pPainter || image.isNull())
+        return;
+    // A rectangle with no area on the device draws nothing, nor does one that is backwards there.
+    // The device size decides, because on a turned axis a negative logical size maps to a positive
+    // one.
+    const QRect device = DeviceBox(*this, rect);
+    if (device.width() <= 0 || device.height() <= 0)
         return;
     PreparePainter();
     // Smooth scaling is on only for this image and is turned off afterwards, so later drawing is
     // unaffected.
     m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_pPainter->drawImage(LPtoDP(rect), image);
+    // Only the target follows the mapping; the picture stays upright on a turned axis.
+    m_pPainter->drawImage(device, image);
     m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
